When an NV12 picture is split into planes, a luma row gets streaming stores wherever it starts, but a pair of chroma rows gets them only if both U and V start on a 16-byte boundary. With strides that are not multiples of 16, many chroma rows miss out and cost extra memory traffic. Chroma rows that share the same offset from a boundary should benefit too, with identical plane contents.

split_pairs enters its streaming loop only when aligned16 holds for both u and v. Otherwise the whole row goes through the _mm_storeu_si128 loop, which has to read each destination line in before overwriting it. stream_row has no such restriction: it computes how many bytes lead up to the next 16-byte boundary, copies those with memcpy and streams from there. The comment above split_pairs says chroma streams as luma does, but only for rows that already start on a boundary.

The gap shows up with ordinary strides. Suppose both chroma planes start on a boundary, both strides are 968 and each row holds 960 pairs. Since 968 leaves 8 when divided by 16, every second row starts 8 bytes past a boundary in both planes. Today such a row fails the aligned16 test, and all 60 blocks of 16 pairs use ordinary stores. With the new lines, the head is 8 pairs split singly, then 59 blocks stream up to pair 952, and the last 8 pairs are split singly. The rows in between have a head of 0 and stream all 60 blocks, as they do now.

What matters for one shared loop is that U and V reach a boundary at the same k, so I compare their distances instead of demanding that both be zero. The distance is the expression stream_row already uses, so I move it into bytes_to_16, call it from both places and drop aligned16, which the new condition makes redundant. Rows whose U and V offsets differ stay on the unaligned stores. Streaming those as well would take a separate pass over the pairs for each plane, or buffering of one output, and that is more machinery than I want here.

Short rows need care. If I split the head before knowing that a full block follows, a row could lose its only vector block for nothing. I therefore require head + 16 <= count as well. With a head of 8 and 24 pairs, one block streams right after the head. With 20 pairs the condition fails, k is still 0, and the row takes one unaligned block and then 4 single pairs, as today. The head and the tail do the same scalar work, so both call split_singly. The head uses plain stores to addresses that the streaming stores never touch, so the two kinds do not overlap. The streaming stores still need a fence before another thread reads the planes; the aligned case already depends on one, but I should check that it comes after the chroma rows.

The bytes written must not change, and that is what a test should pin down. It should run planes_from_nv12 with U and V at equal offsets from 0 to 15 and at a few unequal ones, using row lengths just below, at and just above head + 16 pairs. Each plane should be compared with a plain scalar split, and guard bytes on both sides of every row should remain intact. Which kind of store was used is not observable from the result, so any gain belongs in the benchmark, measured with strides that are not multiples of 16.

@@ -7,15 +7,17 @@
 namespace tweenbridge {
 namespace {
 
-bool aligned16(const void* p) {
-    return (reinterpret_cast<uintptr_t>(p) & 15) == 0;
+// How many bytes lie between p and the next 16-byte boundary: 0 to 15, and 0
+// when p is on one. Streaming stores need such a boundary.
+uint32_t bytes_to_16(const void* p) {
+    return static_cast<uint32_t>((16 - (reinterpret_cast<uintptr_t>(p) & 15)) & 15);
 }
 
 // A luma row into a plane. The planes go to tweenmill, and the bridge never
 // reads them back: streaming stores skip reading each destination line in
 // before it is overwritten, which is a third of the traffic of a cold copy.
 void stream_row(const uint8_t* from, uint8_t* to, uint32_t bytes) {
-    uint32_t head = static_cast<uint32_t>((16 - (reinterpret_cast<uintptr_t>(to) & 15)) & 15);
+    uint32_t head = bytes_to_16(to);
     if (head > bytes) head = bytes;
     std::memcpy(to, from, head);
     uint32_t i = head;
@@ -32,13 +34,26 @@
     std::memcpy(to + i, from + i, bytes - i);
 }
 
+// Pairs k up to end, one at a time: the ends of a row that fill no block.
+void split_singly(const uint8_t* pairs, uint8_t* u, uint8_t* v, uint32_t k, uint32_t end) {
+    for (; k < end; ++k) {
+        u[k] = pairs[2 * k];
+        v[k] = pairs[2 * k + 1];
+    }
+}
+
 // Movie pictures are large and every begin and frame call passes each chroma
 // byte through here, so 16 pairs go at a time (SSE2 is the x86-64 baseline).
-// Rows of U and V that start on 16 bytes take streaming stores, as luma does.
+// Rows of U and V that start equally far from a 16-byte boundary take
+// streaming stores from that boundary on, as luma does. Other rows, and rows
+// with no full block after the boundary, take unaligned stores.
 void split_pairs(const uint8_t* pairs, uint8_t* u, uint8_t* v, uint32_t count) {
     uint32_t k = 0;
     const __m128i low_bytes = _mm_set1_epi16(0x00FF);
-    if (aligned16(u) && aligned16(v)) {
+    const uint32_t head = bytes_to_16(u);
+    if (head == bytes_to_16(v) && head + 16 <= count) {
+        split_singly(pairs, u, v, 0, head);
+        k = head;
         for (; k + 16 <= count; k += 16) {
             const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs + 2 * k));
             const __m128i second =
@@ -60,10 +75,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(v + k),
                          _mm_packus_epi16(_mm_srli_epi16(first, 8), _mm_srli_epi16(second, 8)));
     }
-    for (; k < count; ++k) {
-        u[k] = pairs[2 * k];
-        v[k] = pairs[2 * k + 1];
-    }
+    split_singly(pairs, u, v, k, count);
 }
 
 void join_pairs(const uint8_t* u, const uint8_t* v, uint8_t* pairs, uint32_t count) {
